Several primitive mesh and parameter checks fail without saying what is at fault. The closed-and-outward check does not name its shape, the texture range check prints only a false condition, the two discs look alike, and a duplicate parameter id names just one of its two symbols. The closed-and-outward check also accepts a mesh without polygons or with NaN points, and reads outside the point list when a polygon's index is wrong. Failures should name the shape, point, polygon, corner or symbol concerned, and unusable meshes should be reported as such. Existing checks must stay as strict.

I start from what a developer sees when one of these tests goes red. The tests cover many shapes through a few shared helpers and loops, so the line number of a failed expectation often points at code that several shapes run through. The message then has to say which shape and which element failed, and at present it mostly does not.

The clearest case is expectClosedAndOutward. It takes only a mesh, and its two expectations sit inside the helper, so a failure is reported at the same two lines for the sphere, the cube, the cylinder and the three cones. If the cone standing on its apex has one reversed triangle, the message gives a triangle number and a position but not the call. I pass a short description of the shape and put it in a SCOPED_TRACE, which googletest prints with each failure raised in that scope.

The same helper has a second weakness, which concerns what it accepts. Both closed and facesAway loop over triangles, so a mesh with no polygons satisfies both. The sphere and the cube have count expectations just before the call, but the cylinder and the cones go straight from the mesh function into the helper. If cylinderMesh(50, 200, 3, 12) returned an empty PolygonMesh, the present lines would pass. Under the new lines the result is a failure reading "no polygons on 0 points", under the trace "cylinder, 12 around and 3 high".

Indices are the next concern. facesAway looks up each corner in the point list by index and does no range check of its own. A mesh with 38 points and a polygon corner of 38 would therefore read past the end of the vector, which is undefined behaviour: a crash, or a misleading message about a triangle facing inwards. With the new check the same mesh gives a message such as "polygon 4 has corner b at index 38 of 38 points", and the lookup never happens.

NaN coordinates slip through for a different reason. Comparisons with NaN are false, so a test that rejects a triangle when a dot product is at most zero does not reject one whose dot product is NaN. A division by zero in a shape's formula could then look like a correct outward front. Requiring finite points before the orientation check closes that hole, and the failure names the first point together with its coordinates.

I put these three conditions into one function, checkable, that returns a testing::AssertionResult. That is the form closed and facesAway already have, so the call reads the same way and the failure carries its own text. Throwing from the helper would be the alternative, but an exception would end the whole test and hide the results for the shapes after it.

In expectClosedAndOutward the new check is an ASSERT_TRUE, because the two checks after it mean nothing on an unusable mesh. The helper returns void, so a fatal failure there leaves only the helper. The caller continues, and a broken cylinder does not prevent the cones from being judged. The two existing expectations keep their conditions and their non-fatal form.

meshOf needs only a message. It already records a failure when primitiveMesh returns nothing, and it returns an empty mesh so that the caller can go on. Adding object.type() to the failure tells the reader which primitive was refused, including for a call made outside any trace.

The texture coordinate test has the opposite problem: too much output with too little in it. The expectation joins five comparisons into one condition and runs for each of the four corners of every record. Suppose corner c of polygon 7 has the coordinates (1.25, 0.5, 0). The present line prints the condition and says that it is false, without the polygon, the corner or the value. If a whole shape is wrong, that same text appears once per corner. The new withinTexture returns at the first bad corner with "polygon 7, corner c has (1.25, 0.5, 0)".

Stopping at the first bad corner does not weaken the test, because any bad corner still makes it fail. The condition is the same five comparisons inside a negation. I keep it in that form instead of rewriting it as c.x < 0 || c.x > 1 and so on, since a NaN coordinate fails the positive comparisons but would pass the inverted ones. The loop that gathers uMax and vMax remains, as do the two expectations that both reach 1.

The single-quad plane at the end of that test has two related gaps. It asserts that there is one UVW record and then reads plane.polygons[0].b and uses it as a point index, although nothing has established that the polygon or the point exists. Asserting one polygon and a checkable mesh first makes both reads safe. The four corner comparisons also use EXPECT_EQ on HostVector, for which googletest probably has no printer, so it would show raw bytes. I append the actual coordinates as text. Defining a PrintTo for HostVector would be shorter here, but it would have to live in the global namespace of one test source, and other tests that print the same type without it could then conflict with it.

For the discs, the loop iterates over two finished meshes, so a failure cannot say whether the ring was given in the normal order or the wrong way round. I loop over the two pairs of radii instead, 20 and 100, then 100 and 20, and build the mesh inside the body after setting the trace. Both calls to discMesh keep their arguments, including the 2 ring segments and 12 rotation segments, so the expected counts are unaffected.

The distinct id check uses a set, which can tell that an id is already taken but not by whom. The message gives only the symbol that came second, and the developer has to search for the first. A map from id to symbol answers that directly: emplace returns an iterator to the existing entry together with the flag, so the failure can name the id and both symbols. The condition is still that each id is inserted for the first time. I also add the type number to the message about a type that is not a primitive, because the symbol alone does not show it.

What should be pinned down is mostly the same as before, with the stricter entry condition for closed shapes and for the single-quad plane. The meshes involved are built from ordinary positive sizes, with a zero radius only where a cone has its apex, so I expect finite points and valid indices throughout. The includes follow the usage: map replaces set, and string, utility and vector are named because the new helpers use them directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/geometry/primitive_meshes.h"
 #include "host/geometry/primitive_params.h"
@@ -24,20 +27,69 @@
 // the torus test's lambda shows, and from(origin) is passed in its place.
 constexpr HostVector origin{0, 0, 0};
 
-// An object that yields no mesh records a non-fatal failure and returns an empty mesh, so the
-// caller's count checks fail instead of the test reading an empty optional.
+// A vector as failure messages show it.
+std::string text(const HostVector& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// An object that yields no mesh records a non-fatal failure naming its type and returns an empty
+// mesh, so the caller's count checks fail instead of the test reading an empty optional.
 host::PolygonMesh meshOf(const HostNode& object)
 {
     std::optional<host::PolygonMesh> mesh = host::primitiveMesh(object);
-    EXPECT_TRUE(mesh.has_value());
+    EXPECT_TRUE(mesh.has_value()) << "no mesh for an object of type " << object.type();
     return mesh ? *mesh : host::PolygonMesh{};
+}
+
+// Whether closed and facesAway can judge the mesh at all: both succeed when there are no
+// triangles, and facesAway looks corners up without a range check and lets NaN coordinates pass.
+// The failure names the first point or polygon at fault.
+testing::AssertionResult checkable(const host::PolygonMesh& mesh)
+{
+    const std::size_t pointCount = mesh.points.size();
+    if (mesh.polygons.empty())
+        return testing::AssertionFailure() << "no polygons on " << pointCount << " points";
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        const HostVector& p = mesh.points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure() << "point " << i << " is " << text(p);
+    }
+    for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const HostPolygon& p = mesh.polygons[i];
+        const std::pair<char, int32_t> corners[] = {{'a', p.a}, {'b', p.b}, {'c', p.c}, {'d', p.d}};
+        for (const auto& [corner, point] : corners) {
+            if (point < 0 || static_cast<std::size_t>(point) >= pointCount)
+                return testing::AssertionFailure() << "polygon " << i << " has corner " << corner << " at index "
+                                                   << point << " of " << pointCount << " points";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every corner's u and v lie within 0 to 1 and its w is zero. The failure names the first corner
+// that breaks this; the condition is negated as a whole so that NaN breaks it too.
+testing::AssertionResult withinTexture(const std::vector<host::UvwPolygon>& uvws)
+{
+    for (std::size_t i = 0; i < uvws.size(); ++i) {
+        const host::UvwPolygon& r = uvws[i];
+        const std::pair<char, HostVector> corners[] = {{'a', r.a}, {'b', r.b}, {'c', r.c}, {'d', r.d}};
+        for (const auto& [corner, c] : corners) {
+            if (!(c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1 && c.z == 0))
+                return testing::AssertionFailure() << "polygon " << i << ", corner " << corner << " has " << text(c);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both checks run on the triangles of the polygons, so three-corner records stored as {a, b, c, c}
 // and quads are judged alike. Away from the origin only suits shapes built around it; the torus
-// gets its own reference point.
-void expectClosedAndOutward(const host::PolygonMesh& mesh)
-{
+// gets its own reference point. Every failure carries the shape's description; a mesh that cannot
+// be judged ends this function only, so the caller's other shapes are still checked.
+void expectClosedAndOutward(const host::PolygonMesh& mesh, const char* shape)
+{
+    SCOPED_TRACE(shape);
+    ASSERT_TRUE(checkable(mesh));
     const auto tris = triangles(mesh.polygons);
     EXPECT_TRUE(closed(tris));
     EXPECT_TRUE(facesAway(mesh.points, tris, from(origin)));
@@ -76,7 +128,7 @@
     // polygons.
     EXPECT_EQ(sphereMesh.points.size(), 2u + 2 * 7);
     EXPECT_EQ(sphereMesh.polygons.size(), 3u * 7);
-    expectClosedAndOutward(sphereMesh);
+    expectClosedAndOutward(sphereMesh, "sphere, 7 segments");
 
     auto cube = host::newObject(TYPE_CUBE);
     cube->params.setVector(host::CUBE_SIZE, {100, 200, 300});
@@ -89,13 +141,13 @@
     // 12 + 8) = 52.
     EXPECT_EQ(cubeMesh.points.size(), 3u * 4 * 5 - 1 * 2 * 3);
     EXPECT_EQ(cubeMesh.polygons.size(), 2u * (2 * 3 + 3 * 4 + 4 * 2));
-    expectClosedAndOutward(cubeMesh);
-
-    expectClosedAndOutward(host::cylinderMesh(50, 200, 3, 12));
+    expectClosedAndOutward(cubeMesh, "cube, 2 x 3 x 4 segments");
+
+    expectClosedAndOutward(host::cylinderMesh(50, 200, 3, 12), "cylinder, 12 around and 3 high");
     // A cone with a flat top, one with an apex, and one standing on its apex.
-    expectClosedAndOutward(host::coneMesh(30, 100, 200, 2, 10));
-    expectClosedAndOutward(host::coneMesh(0, 100, 200, 2, 10));
-    expectClosedAndOutward(host::coneMesh(100, 0, 200, 2, 10));
+    expectClosedAndOutward(host::coneMesh(30, 100, 200, 2, 10), "cone with a flat top");
+    expectClosedAndOutward(host::coneMesh(0, 100, 200, 2, 10), "cone with its apex at the top");
+    expectClosedAndOutward(host::coneMesh(100, 0, 200, 2, 10), "cone standing on its apex");
 }
 
 TEST(PrimitiveMesh, TorusFacesAwayFromItsRing)
@@ -135,7 +187,14 @@
     EXPECT_FLOAT_EQ(maxZ, 100);
 
     // A ring (inner radius given) and a ring given the wrong way round both face up.
-    for (const auto& disc : {host::discMesh(20, 100, 2, 12), host::discMesh(100, 20, 2, 12)}) {
+    struct Radii {
+        float inner;
+        float outer;
+    };
+    for (const Radii& radii : {Radii{20, 100}, Radii{100, 20}}) {
+        SCOPED_TRACE(testing::Message() << "disc with inner radius " << radii.inner << " and outer radius "
+                                        << radii.outer);
+        const host::PolygonMesh disc = host::discMesh(radii.inner, radii.outer, 2, 12);
         // With an inner radius there is no centre point: 2 bands need 3 rings of 12 points and
         // give 2 x 12 quads, whichever radius is given first.
         EXPECT_EQ(disc.points.size(), 3u * 12);
@@ -153,9 +212,9 @@
         // both shows the seam column ends at u = 1 instead of wrapping back to 0.
         ASSERT_EQ(mesh.uvws.size(), mesh.polygons.size());
         float uMax = 0, vMax = 0;
+        EXPECT_TRUE(withinTexture(mesh.uvws));
         for (const host::UvwPolygon& r : mesh.uvws)
             for (const HostVector& c : {r.a, r.b, r.c, r.d}) {
-                EXPECT_TRUE(c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1 && c.z == 0);
                 uMax = std::max(uMax, c.x);
                 vMax = std::max(vMax, c.y);
             }
@@ -165,13 +224,17 @@
     // The plane (1 x 1 segments): u along x, v from its +z edge; corners (-x,-z), (-x,+z), (+x,+z), (+x,-z).
     const host::PolygonMesh plane = host::planeMesh(400, 400, 1, 1);
     ASSERT_EQ(plane.uvws.size(), 1u);
+    // The polygon and its points are read by index below, so they must exist.
+    ASSERT_EQ(plane.polygons.size(), 1u);
+    ASSERT_TRUE(checkable(plane));
     // Corner b lies on the +z edge at z = 200, where v is 0, and u grows from a and b at -x to c
     // and d at +x.
     EXPECT_EQ(plane.points[plane.polygons[0].b].z, 200.0f);
-    EXPECT_EQ(plane.uvws[0].a, (HostVector{0, 1, 0}));
-    EXPECT_EQ(plane.uvws[0].b, (HostVector{0, 0, 0}));
-    EXPECT_EQ(plane.uvws[0].c, (HostVector{1, 0, 0}));
-    EXPECT_EQ(plane.uvws[0].d, (HostVector{1, 1, 0}));
+    const host::UvwPolygon& uvw = plane.uvws[0];
+    EXPECT_EQ(uvw.a, (HostVector{0, 1, 0})) << "corner a has " << text(uvw.a);
+    EXPECT_EQ(uvw.b, (HostVector{0, 0, 0})) << "corner b has " << text(uvw.b);
+    EXPECT_EQ(uvw.c, (HostVector{1, 0, 0})) << "corner c has " << text(uvw.c);
+    EXPECT_EQ(uvw.d, (HostVector{1, 1, 0})) << "corner d has " << text(uvw.d);
 }
 
 TEST(PrimitiveParams, ValuesAreHeldToTheirRange)
@@ -200,12 +263,14 @@
 
 TEST(PrimitiveParams, EveryPrimitiveTypeHasNamedParametersWithDistinctIds)
 {
-    std::set<int32_t> ids;
+    // The symbol each id was first seen with, so a clash can name both parameters.
+    std::map<int32_t, const char*> symbols;
     // Ids must be distinct across every primitive type, not only within one type, and each default
     // must lie within its own range.
     for (const host::PrimitiveParameter& p : host::primitiveParameters()) {
-        EXPECT_TRUE(host::isPrimitiveType(p.type)) << p.symbol;
-        EXPECT_TRUE(ids.insert(p.id).second) << p.symbol;
+        EXPECT_TRUE(host::isPrimitiveType(p.type)) << p.symbol << " belongs to type " << p.type;
+        const auto [holder, isNew] = symbols.emplace(p.id, p.symbol);
+        EXPECT_TRUE(isNew) << p.symbol << " has id " << p.id << ", which " << holder->second << " already has";
         EXPECT_GE(p.defaultValue, p.minimum) << p.symbol;
         EXPECT_LE(p.defaultValue, p.maximum) << p.symbol;
     }
